The form destroy test follows one form that is never shown, so the rest of what forms promise at the end of a run is unchecked. Nothing checks that a shown form is already hidden when OnDestroy runs, that its window and its timer's window still exist then, or that with two forms the newest goes completely before the older one loses anything. Please cover these cases. The existing test also has a trap: if it stops early once the handler is set, teardown raises OnDestroy into a log that no longer exists. A failing check should end as a plain failure.

The present test creates one form, gives it an OnDestroy that writes into EndOfRun, calls DestroyComponents and compares the log with L"OnDestroy", kFormClass, kTimerClass. That pins the order within one form well. It says nothing about the state in which the handler runs, though, because the handler only writes a string. It also cannot say anything about several forms, because there is only one.

Both gaps concern documented behaviour. BeforeDestruction is described as hiding the form, raising OnDestroy, then destroying the window and then the components, and DestroyComponents is described as destroying the forms newest first. A program's destroy handler may well use the window or rely on the timer still being there, so a change that moved the event after the window's destruction should fail with a clear message. The present log would catch that swap, but it would not notice a form that is still visible while its handler runs.

There is also a lifetime problem in the test itself. EndOfRun is a local variable of the test body, and the handler captures it by reference. TearDown calls DestroyComponents again, which is harmless after a complete run because the form is already gone. If a fatal check fails after the handler is assigned and before the body's own DestroyComponents, the body returns, EndOfRun is destroyed, and TearDown then destroys the form. Its OnDestroy pushes into a dead vector, so an ordinary test failure can become a crash or corrupted memory.

Calling DestroyComponents before each possible early return would fix that only where somebody remembers it. Clearing OnDestroy in TearDown would need the fixture to know every form a test has created. The simpler cure is to let the log live as long as the fixture object: GoogleTest runs TearDown before it destroys the fixture, so a handler that captures this always has a live log to write to. The watch holds a reference to the log, so it moves into the fixture as well, declared after FEndOfRun so that it is destroyed first.

Moving the watch means it starts before SetUp calls Initialize, whereas today it starts after that call. The class filter keeps unrelated windows out, and the count of two created windows would only change if Initialize made a form or a timer window. I take it that it probably makes neither, since forms come from CreateForm, but that is worth checking when the test first runs.

Three tests now need a timed form with a logging handler, so the fixture gets CreateTimedForm. It takes the text to log and an optional action to run straight after the text is logged. The action matters because both new cases have to look at the windows at the moment of the event, not after DestroyComponents returns, when everything is gone. The handler is assigned only if CreateForm produced a form. CreateForm leaves the pointer null on failure, and each test asserts on the returned pointer, so a failed construction is still reported as a failed check.

For the first new case the form has to be shown. If it stayed hidden from the start, IsWindowVisible would be false in the handler whatever BeforeDestruction did, and the check would prove nothing. The test therefore calls Show and asserts that the window is visible before it destroys anything. In the handler it expects IsWindow to be true and IsWindowVisible to be false for both watched windows. The timer's window only receives messages, so it is never visible and the second expectation holds for it trivially, while for the form's window it is the real check.

For the second new case, take two forms that log L"First" and L"Second". Today no test creates both, so the longest log checked is the three entries of one form. With the new test the log must read L"Second", kFormClass, kTimerClass, L"First", kFormClass, kTimerClass. If the forms went oldest first, L"First" would lead and the comparison would fail.

That log alone has a weakness, because both forms share the same window classes and an entry does not say whose window went. The first form's handler therefore also goes through the four created windows. Creation order puts the first form's two windows at indices 0 and 1 and the second form's at 2 and 3, so IsWindow must be true exactly where the index is below 2. This shows that the second form has gone completely, timer included, while the first is still intact.

The handlers' actions have to be safe if a test stops early too, since TearDown will then run them. Both actions therefore loop over whatever FWatch.Created() holds instead of indexing fixed positions. If the hook had recorded nothing, the size assertion would fail and the loop would simply do nothing, so no second error would hide the first.

The closing checks of the present test, that no watched window is left and that no tick arrives in 100 ms, apply equally to two forms, so they become ExpectNothingLeft with the same conditions and the same wait. I leave that call out of the shown-form test. TTimerMessageCount may count timer messages of any window on the thread, and a window that has been shown could bring system helpers with timers of their own. That test is about the handler's view, and its log comparison already shows that both windows were destroyed.

The existing test keeps all its checks: the non-null form, the two created windows, the order of the three events, the windows gone and the zero tick count. The cost is one more 100 ms wait, in the two-form case, and a form that appears briefly on the desktop in the other. The comment at the top of the file describes only one form, so it has to state the wider promise as well.

@@ -1,8 +1,11 @@
-// The end of a run: the form's destroy event, then its window, then its
+// The end of a run, form by form, the newest first: the form's destroy event,
+// raised with its window hidden but still there, then its window, then its
 // components (the timer), which must still exist while the window goes; and
-// after it, neither window is left and no tick arrives.
+// after it, no window is left and no tick arrives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,16 +80,38 @@
  protected:
   void SetUp() override { Application->Initialize(); }
   void TearDown() override { Application->DestroyComponents(); }
+
+  // A form whose OnDestroy writes Event into the log, then runs Then; null
+  // when it cannot be built. Then may run as late as TearDown, so it must not
+  // refer to the test's locals.
+  TTimedForm* CreateTimedForm(const std::wstring& Event, std::function<void()> Then = [] {}) {
+    TTimedForm* Form = nullptr;
+    Application->CreateForm(Form);
+    if (Form) {
+      Form->OnDestroy = [this, Event, Then](TComponent*) {
+        FEndOfRun.push_back(Event);
+        Then();
+      };
+    }
+    return Form;
+  }
+
+  void ExpectNothingLeft() {
+    for (const HWND Window : FWatch.Created()) EXPECT_FALSE(IsWindow(Window));
+    const TTimerMessageCount Ticks;
+    PumpUntil([] { return false; }, 100);  // ten of the timer's intervals
+    EXPECT_EQ(Ticks.Count(), 0);
+  }
+
+  // Kept here, not in the tests: after a test that stopped early, TearDown
+  // still raises OnDestroy.
+  std::vector<std::wstring> FEndOfRun;
+  const TWindowLifeWatch FWatch{{kFormClass, kTimerClass}, FEndOfRun};
 };
 
 TEST_F(FormDestroyTest, OnDestroyThenTheWindowThenTheTimerAndNothingIsLeft) {
-  std::vector<std::wstring> EndOfRun;
-  const TWindowLifeWatch Watch({kFormClass, kTimerClass}, EndOfRun);
-  TTimedForm* Form = nullptr;
-  Application->CreateForm(Form);
-  ASSERT_NE(Form, nullptr);
-  ASSERT_EQ(Watch.Created().size(), 2u);  // the form's window and its timer's
-  Form->OnDestroy = [&](TComponent*) { EndOfRun.push_back(L"OnDestroy"); };
+  ASSERT_NE(CreateTimedForm(L"OnDestroy"), nullptr);
+  ASSERT_EQ(FWatch.Created().size(), 2u);  // the form's window and its timer's
   {
     // The timer ticks while the form lives: the count below would see it.
     const TTimerMessageCount Ticks;
@@ -95,11 +120,42 @@
   }
 
   Application->DestroyComponents();
-  EXPECT_EQ(EndOfRun, (std::vector<std::wstring>{L"OnDestroy", kFormClass, kTimerClass}));
-  for (const HWND Window : Watch.Created()) EXPECT_FALSE(IsWindow(Window));
-  const TTimerMessageCount Ticks;
-  PumpUntil([] { return false; }, 100);  // ten of the timer's intervals
-  EXPECT_EQ(Ticks.Count(), 0);
+  EXPECT_EQ(FEndOfRun, (std::vector<std::wstring>{L"OnDestroy", kFormClass, kTimerClass}));
+  ExpectNothingLeft();
+}
+
+TEST_F(FormDestroyTest, OnDestroyFindsAShownFormHiddenAndBothWindowsStillThere) {
+  TTimedForm* Form = CreateTimedForm(L"OnDestroy", [this] {
+    for (const HWND Window : FWatch.Created()) {
+      EXPECT_TRUE(IsWindow(Window));
+      EXPECT_FALSE(IsWindowVisible(Window));
+    }
+  });
+  ASSERT_NE(Form, nullptr);
+  ASSERT_EQ(FWatch.Created().size(), 2u);
+  Form->Show();
+  ASSERT_TRUE(IsWindowVisible(Form->Handle()));
+
+  Application->DestroyComponents();
+  EXPECT_EQ(FEndOfRun, (std::vector<std::wstring>{L"OnDestroy", kFormClass, kTimerClass}));
+}
+
+TEST_F(FormDestroyTest, TheNewestFormIsGoneWholeBeforeTheOlderOneBegins) {
+  // The first form's two windows were created first; only they are left.
+  const auto OnlyTheFirstIsLeft = [this] {
+    const std::vector<HWND>& Windows = FWatch.Created();
+    for (std::size_t I = 0; I < Windows.size(); ++I) {
+      EXPECT_EQ(IsWindow(Windows[I]) != FALSE, I < 2) << "window " << I;
+    }
+  };
+  ASSERT_NE(CreateTimedForm(L"First", OnlyTheFirstIsLeft), nullptr);
+  ASSERT_NE(CreateTimedForm(L"Second"), nullptr);
+  ASSERT_EQ(FWatch.Created().size(), 4u);
+
+  Application->DestroyComponents();
+  EXPECT_EQ(FEndOfRun, (std::vector<std::wstring>{L"Second", kFormClass, kTimerClass,
+                                                  L"First", kFormClass, kTimerClass}));
+  ExpectNothingLeft();
 }
 
 }  // namespace
